The hardware scanner tests hardly separate a device that is absent from a query that broke. No scanner case has a probe that simply answers no, and no microphone probe case has a clean PowerShell run that lists only outputs. Broken queries are checked only through the scan, which reports both situations as not detected. A probe that hid its errors, or a scan that ignored answers, would pass. Please cover plain noes, failures raised by the fingerprint and microphone probes themselves, including a failure of either fingerprint query alone, and line-in and digital-input names on their own.

The contract in HardwareProbe has three outcomes: present() answers yes, answers no, or raises a failure. HardwareScanner folds the last two together, because a failing or missing probe reads as not detected. That folding is right for a diagnostic report, but it makes the scan a poor place to check the probes. When a test sees false in a HardwareScanResult, it cannot tell whether the probe said no or threw.

The scanner has a gap of its own. AMissingProbeReadsAsAbsent gives it two probes that answer true and a null camera, and expects {true, false, true}. None of the scanner cases uses a probe that plainly answers false. A scan that called present(), ignored the returned value and reported true whenever nothing was thrown would still satisfy them. That is the most ordinary situation on a real machine, a working query for a device that is not there, so it needs a case.

I add a table that puts a no at each of the three positions, a no at all of them, and a failure at the camera position alone. For the row with fingerprint true, camera false and microphone true, the expected result is {true, false, true}. The faulty scan described above would return {true, true, true} and fail there. Each row carries a name, because HardwareScanResult has no readable printing and a bare mismatch would not say which row broke.

The rows with a single no also show that the answers do not leak into each other. When the fingerprint probe says no, the other two fields must still be true, and they can only be true if those probes were asked. So I do not need to pass the log of asked names again. The order of asking is already pinned by the expectation on asked in the test just before the new one.

On the fingerprint side, the obstacle is the fake. ScriptedAuthentication has two bool answers and one fail flag, and both queries check that flag. With fail set to true, canCheckBiometrics throws first, and a probe that lets the failure through never reaches isDeviceSupported. A case where biometrics answers no and the support query then breaks cannot be written at all with this fake, and neither can one where only the biometrics query breaks.

I could add a second flag, one per query, but then each query would have both a value and a flag, and a combination such as supported true with its failure flag set would carry a meaningless value. ScriptedProbe already takes a std::optional<bool> and fails when it is empty. Giving the two authentication answers the same type makes the two fakes read alike, and each query then has exactly three possible scripts: yes, no or failure.

Both queries then do the same three things: record their name, throw std::runtime_error with "service unavailable" when the answer is empty, and otherwise return it. I put that in one private helper so that the two overrides cannot drift apart. The name is still recorded before the throw, which matters because the new case checks asked after a failure. The defaults stay false, and a test that assigns a plain bool to either member still compiles, since a bool converts to std::optional<bool>.

The scan test that sets fail must now say the same thing with the new members, so it sets both answers to std::nullopt. Its meaning is unchanged: whichever query is asked, it throws, and the fingerprint field is expected to be false while the other two stay true. Setting both keeps the original intent of a facility that is down as a whole, and the new case covers the partial failures.

That new case calls present() on the probe directly. With biometrics empty and supported true, it expects a std::runtime_error and asked equal to "biometrics" alone. The probe's contract says that the second query is asked only when the first answers no, and an exception is not a no. A probe that swallowed the first failure and went on would answer true here, which both expectations catch. With biometrics false and supported empty, asked must hold both names and the error must still come out.

For the microphone, present() has to combine the exit code with the listing. The existing test just after the new one, going by its name, is about a failed PowerShell whose output would match. What is missing is a run that ends with exit code 0 and prints only outputs. A probe that equated a clean exit with a microphone would return true for "Speakers (USB Audio)\r\n", while the contract requires false. The new table has that listing, a digital output, and a listing that does contain "Microphone", each with exit code 0.

Each of those rows builds a fresh CapturedCommandRunner and also expects one recorded command. This keeps the rows independent, so one row's listing cannot affect the next. It also confirms that a negative answer comes from an actual run rather than from a probe that answered without asking. I leave the exact arguments to the expectations that already compare against command(), because repeating them would add nothing to the question of yes or no.

A PowerShell that cannot be started is checked only through the scan today. The probe's header says that present() throws in that case, so the new test expects ProcessStartError from the probe itself. The runner's output is set to a matching microphone listing beforehand. Once cannotStart is cleared, the same probe must answer true, which shows that an earlier start failure is not remembered as an absent device. The scan test stays beside it, because the two check different layers.

The rule on names has a related ambiguity. The "line input" row holds two lines, "Line In (USB Audio CODEC)" and "Digital Input (S/PDIF)", and expects true. It does not say which line makes the match. Lower-cased, the first contains neither "mic" nor "input", so namesIncludeMicrophone must answer false for it alone. The second contains "input" and must answer true. I add both as rows of their own and keep the combined one.

All of this follows from the documented contracts, so the program itself does not need to change. I deliberately leave out exceptions that are not derived from std::exception, since how the scan treats those would still have to be checked. I also use neutral device names in the new listings, because the words inside the brackets can decide the outcome too. The expectations that exist today all remain, and only the way the authentication fake is told to fail looks different.

@@ -39,31 +39,53 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"fingerprint", "camera", "microphone"}));
 }
 
+TEST(HardwareScannerTest, ANoOrAFailureOfOneProbeLeavesTheOtherAnswersAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::optional<bool> fingerprint;
+        std::optional<bool> camera;
+        std::optional<bool> microphone;
+        HardwareScanResult expected;
+    };
+    const Case cases[] = {
+        {"no fingerprint reader", false, true, true, {false, true, true}},
+        {"no camera", true, false, true, {true, false, true}},
+        {"no microphone", true, true, false, {true, true, false}},
+        {"no device at all", false, false, false, {false, false, false}},
+        {"camera query fails", true, std::nullopt, true, {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        HardwareScanner scanner(std::make_shared<ScriptedProbe>(c.fingerprint),
+                                std::make_shared<ScriptedProbe>(c.camera),
+                                std::make_shared<ScriptedProbe>(c.microphone));
+        EXPECT_EQ(scanner.scan(), c.expected) << c.name;
+    }
+}
+
 TEST(HardwareScannerTest, AMissingProbeReadsAsAbsent) {
     HardwareScanner scanner(std::make_shared<ScriptedProbe>(true), nullptr,
                             std::make_shared<ScriptedProbe>(true));
     EXPECT_EQ(scanner.scan(), (HardwareScanResult{true, false, true}));
 }
 
-/// Local authentication whose two queries answer as set, recording the order of asking.
+/// Local authentication whose two queries each answer as set, or fail when set to none;
+/// records the order of asking.
 class ScriptedAuthentication : public LocalAuthentication {
   public:
-    bool isDeviceSupported() override {
-        asked.push_back("supported");
-        if (fail) throw std::runtime_error("service unavailable");
-        return supported;
-    }
-    bool canCheckBiometrics() override {
-        asked.push_back("biometrics");
-        if (fail) throw std::runtime_error("service unavailable");
-        return biometrics;
-    }
+    bool isDeviceSupported() override { return answer("supported", supported); }
+    bool canCheckBiometrics() override { return answer("biometrics", biometrics); }
     bool authenticate(std::string_view) override { throw std::logic_error("never prompted"); }
 
-    bool biometrics = false;
-    bool supported = false;
-    bool fail = false;
+    std::optional<bool> biometrics = false;
+    std::optional<bool> supported = false;
     std::vector<std::string> asked;
+
+  private:
+    bool answer(const char* query, std::optional<bool> scripted) {
+        asked.push_back(query);
+        if (!scripted) throw std::runtime_error("service unavailable");
+        return *scripted;
+    }
 };
 
 TEST(FingerprintHardwareProbeTest, EitherQueryAnsweringYesCountsAndTheSecondIsAskedOnlyAfterANo) {
@@ -88,9 +110,30 @@
     }
 }
 
+TEST(FingerprintHardwareProbeTest, AFailingQueryIsRaisedAndNothingIsAskedAfterIt) {
+    struct Case {
+        std::optional<bool> biometrics;
+        std::optional<bool> supported;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, true, {"biometrics"}},
+        {false, std::nullopt, {"biometrics", "supported"}},
+    };
+    for (const auto& c : cases) {
+        auto authentication = std::make_shared<ScriptedAuthentication>();
+        authentication->biometrics = c.biometrics;
+        authentication->supported = c.supported;
+        FingerprintHardwareProbe probe(authentication);
+        EXPECT_THROW(probe.present(), std::runtime_error);
+        EXPECT_EQ(authentication->asked, c.asked);
+    }
+}
+
 TEST(FingerprintHardwareProbeTest, AFailingFacilityGivesNotDetectedInTheScan) {
     auto authentication = std::make_shared<ScriptedAuthentication>();
-    authentication->fail = true;
+    authentication->biometrics = std::nullopt;
+    authentication->supported = std::nullopt;
     HardwareScanner scanner(std::make_shared<FingerprintHardwareProbe>(authentication),
                             std::make_shared<ScriptedProbe>(true),
                             std::make_shared<ScriptedProbe>(true));
@@ -134,11 +177,33 @@
         {"upper-case short name", "HEADSET MIC (JABRA EVOLVE 65)\r\n", true},
         {"mic inside another word", "Dynamic Range Speakers (Contoso)\r\n", true},
         {"line input", "Line In (USB Audio CODEC)\r\nDigital Input (S/PDIF)\r\n", true},
+        {"line in on its own", "Line In (USB Audio CODEC)\r\n", false},
+        {"digital input on its own", "Digital Input (S/PDIF)\r\n", true},
         {"nothing printed", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsMicrophoneHardwareProbe::namesIncludeMicrophone(c.listing), c.microphone)
             << c.name;
+    }
+}
+
+TEST(WindowsMicrophoneHardwareProbeTest, ACleanRunCountsOnlyWithAMicrophoneInItsListing) {
+    struct Case {
+        const char* name;
+        const char* listing;
+        bool microphone;
+    };
+    const Case cases[] = {
+        {"microphone listed", "Speakers (USB Audio)\r\nMicrophone (USB Audio)\r\n", true},
+        {"speakers only", "Speakers (USB Audio)\r\n", false},
+        {"digital output", "Digital Audio (S/PDIF) (High Definition Audio Device)\r\n", false},
+    };
+    for (const auto& c : cases) {
+        auto runner = std::make_shared<CapturedCommandRunner>();
+        runner->output = {0, c.listing};
+        WindowsMicrophoneHardwareProbe probe(runner);
+        EXPECT_EQ(probe.present(), c.microphone) << c.name;
+        EXPECT_EQ(runner->commands.size(), 1u) << c.name;
     }
 }
 
@@ -153,6 +218,16 @@
     EXPECT_FALSE(probe.present());
     EXPECT_EQ(runner->commands.size(), 2u);
     EXPECT_EQ(runner->commands.front(), WindowsMicrophoneHardwareProbe::command());
+}
+
+TEST(WindowsMicrophoneHardwareProbeTest, APowerShellThatCannotStartIsRaisedNotAnsweredWithNo) {
+    auto runner = std::make_shared<CapturedCommandRunner>();
+    runner->output = {0, "Microphone (USB Audio)\r\n"};
+    runner->cannotStart = true;
+    WindowsMicrophoneHardwareProbe probe(runner);
+    EXPECT_THROW(probe.present(), ProcessStartError);
+    runner->cannotStart = false;
+    EXPECT_TRUE(probe.present());
 }
 
 TEST(WindowsMicrophoneHardwareProbeTest, APowerShellThatCannotStartGivesNotDetectedInTheScan) {
